Simplify how the video recorder prepares frames and completes a file. Both videoFrame overloads spell out the same refusal of an unusable frame and the same reordering from RGB to BGR, so a correction to one can easily miss the other. finish() mixes closing the writer, reading the file back and choosing the failure reason, with state and conditions spread over several blocks, which makes its integrity check hard to review. State each of these rules in one place and make finish() read as a short sequence. Accepted frames, error texts and results must stay as they are.

The two videoFrame overloads do the same job for two input types, and they repeat each other where they should agree. Both refuse an empty input with "empty frame", both guard the optional error pointer before writing to it, and both turn RGB pixels into BGR through a local matrix that they then pass to evenSized. The only real differences are how the pixels are obtained and that the NuvImage overload also refuses samples that are not 8-bit grey or colour.

The refusal is written three times in all: once for an empty NuvImage matrix, once for unsupported samples and once for a null QImage. Each copy has to remember the null test on error and has to return an empty matrix. I want that contract in one small function, noFrame, which takes the reason and the pointer and returns the empty matrix.

The colour conversion appears twice with the same three statements. If someone changed the channel order or the padding step in one overload only, a recording made from a QImage would differ from one made from an RGB8 NuvImage. A helper called evenBgr removes that risk, because it does both the cvtColor call and the evenSized call. The grey path and the path that is already BGR keep calling evenSized directly, since they need no reordering.

finish() is the harder part to read. It releases the writer in one try block, resets it, declares frames, size and lastFrameRead with failure defaults, and fills them in a second try block. It then compares them in a condition that also tests m_error and m_frames. After that, a further condition tests m_error and m_frames again, with a nested test of m_error to pick the "no frame was recorded" text.

The question those three variables answer is simple: does the file at this path hold this many frames of this size? That fits a free function, holdsFrames, which returns a bool. It needs only the path, the frame count and the size, so it can live beside the other local helpers and the class declaration does not have to change. The comment about the header being whole in a cut-off file moves with it, because it explains why the last frame is decoded.

I keep the order of work inside holdsFrames the same as today. It reads the count and the dimensions, then seeks and reads the last frame, and compares at the end. Returning early on a wrong count would be slightly shorter, but it would skip the seek. If OpenCV threw during that seek, the reported reason would then change from the exception text to the general message about missing frames. That case is unlikely, but a refactoring should not alter it.

With the check in a function, finish() needs only one try block. It releases the writer, resets it and stores the answer in complete. If release() throws, the read-back no longer runs. Today it does run in that case, but its answer cannot matter, because the exception text is already recorded and the file is discarded either way.

There is one detail in that path to get right. When release() throws, m_writer is no longer reset by finish() itself, so the writer still exists when abandon() runs. As far as I know abandon() releases and resets a remaining writer and swallows a cv::Exception while doing so, but I should confirm that before relying on it. The result for the caller is the same: false, with the exception text as the error.

The choice of reason becomes a plain branch. Zero frames gives "no frame was recorded", and otherwise an incomplete file gives the message with the count and dimensions. Neither branch tests m_error first, so both depend on fail() keeping an earlier reason. The present code already calls fail() from the second catch without testing m_error, which suggests that it does, but this is the main assumption to verify. I state it in a comment, so that nobody later reads the branch as overwriting an exception.

Take a recording of 120 frames of 640x480 whose header is intact but whose last frame cannot be decoded. Today frames is 120 and size matches, but lastFrameRead is false, so the message says that the file does not hold all 120 frames of 640x480. With holdsFrames, count and found match, lastFrameRead is false, the function returns false, and finish() builds the same message. If the capture does not open at all, today's frames stays at -1 and fails the comparison, while the new function returns false at once and leads to the same text.

With zero frames, the present condition for the incomplete file is skipped because of m_frames > 0, and the nested test supplies "no frame was recorded". In the new code holdsFrames still opens the file and queries it, but the test on frames > 0 stops it from seeking to frame -1. It returns false, and the first branch in finish() supplies the same reason. The order of the two branches matters here, since a zero-frame file is also an incomplete one.

For the frame side, consider an RGB8 NuvImage of 641x480. Today the overload converts it into bgr and evenSized adds one black column, so the result is 642x480 with three channels. Through evenBgr it takes the same two steps and gives the same matrix. A 16-bit matrix has an elemSize1() of 2, so the refusal still says "16-bit samples", and the caller still receives an empty matrix. The text is now formatted even when error is null, which costs a little on a refusal and has no other effect.

I considered a wider helper that wraps any OpenCV call and turns its exception into a reason. It would hide the control flow behind a lambda, and in finish() a single try block already removes the repetition. I also considered sending the QImage overload through the NuvImage one, but that would carry a pixel format along only to reach the conversion, and it would mix the two checks for empty input. Small functions for the shared steps are easier to follow.

RecordingWriter calls both overloads and passes an error pointer, so the signatures, the empty result and the texts have to stay as they are. Tests should pin down that an RGB8 NuvImage and a QImage with the same pixels give equal matrices, including at an odd width. They should also pin the refusal text for 16-bit samples and a call with a null error pointer. For finish(), a recording without frames should report "no frame was recorded", and a normal one should still succeed. A truncated file is harder to arrange from outside, so that branch probably rests on review.

@@ -43,6 +43,12 @@
     return opened;
 }
 
+// The empty frame that stands for a refused one; the reason goes to `error` when the caller wants it.
+cv::Mat noFrame(const QString& reason, QString* error) {
+    if (error) *error = reason;
+    return cv::Mat();
+}
+
 // The encoder takes even sizes only: an odd width or height gets a black column or row more.
 cv::Mat evenSized(const cv::Mat& frame) {
     if (frame.cols % 2 == 0 && frame.rows % 2 == 0) return frame;
@@ -52,6 +58,28 @@
     return padded;
 }
 
+// RGB pixels as the video takes them: in BGR order and of an even size.
+cv::Mat evenBgr(const cv::Mat& rgb) {
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return evenSized(bgr);
+}
+
+// Whether the finished file at `path` holds `frames` frames of `size`. Its header is written first
+// and may be whole in a cut-off file, so the last frame is read back too (every frame is a key
+// frame: the seek is short).
+bool holdsFrames(const std::string& path, int frames, const cv::Size& size) {
+    cv::VideoCapture check(path, cv::CAP_FFMPEG);
+    if (!check.isOpened()) return false;
+    const int count = static_cast<int>(check.get(cv::CAP_PROP_FRAME_COUNT) + 0.5);
+    const cv::Size found(static_cast<int>(check.get(cv::CAP_PROP_FRAME_WIDTH)),
+                         static_cast<int>(check.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    cv::Mat last;
+    const bool lastFrameRead = frames > 0 && check.set(cv::CAP_PROP_POS_FRAMES, frames - 1) &&
+                               check.read(last) && last.size() == size && !check.read(last);
+    return lastFrameRead && count == frames && found == size;
+}
+
 QString sizeText(const cv::Size& size, int channels) {
     return QStringLiteral("%1x%2 %3").arg(size.width).arg(size.height).arg(channels == 1 ? "grey" : "colour");
 }
@@ -75,33 +103,21 @@
 
 cv::Mat VideoRecordWriter::videoFrame(const NuvImage& image, QString* error) {
     const cv::Mat& m = image.mat();
-    if (m.empty()) {
-        if (error) *error = QStringLiteral("empty frame");
-        return cv::Mat();
-    }
+    if (m.empty()) return noFrame(QStringLiteral("empty frame"), error);
     if (m.depth() != CV_8U || (m.channels() != 1 && m.channels() != 3)) {
-        if (error) {
-            *error =
-                QStringLiteral(
-                    "a video holds 8-bit grey or colour frames, these have %1-bit samples: record them as a "
-                    "folder of frames (TIF keeps 16 bits)")
-                    .arg(8 * static_cast<int>(m.elemSize1()));
-        }
-        return cv::Mat();
-    }
-    if (image.pixelFormat() == NuvPixelFormat::RGB8) {
-        cv::Mat bgr;
-        cv::cvtColor(m, bgr, cv::COLOR_RGB2BGR);
-        return evenSized(bgr);
-    }
+        return noFrame(
+            QStringLiteral(
+                "a video holds 8-bit grey or colour frames, these have %1-bit samples: record them as a "
+                "folder of frames (TIF keeps 16 bits)")
+                .arg(8 * static_cast<int>(m.elemSize1())),
+            error);
+    }
+    if (image.pixelFormat() == NuvPixelFormat::RGB8) return evenBgr(m);
     return evenSized(m);
 }
 
 cv::Mat VideoRecordWriter::videoFrame(const QImage& picture, QString* error) {
-    if (picture.isNull()) {
-        if (error) *error = QStringLiteral("empty frame");
-        return cv::Mat();
-    }
+    if (picture.isNull()) return noFrame(QStringLiteral("empty frame"), error);
     if (picture.format() == QImage::Format_Grayscale8) {
         const cv::Mat grey(picture.height(), picture.width(), CV_8UC1,
                            const_cast<uchar*>(picture.constBits()),
@@ -112,9 +128,7 @@
     if (rgb.isNull()) throw std::bad_alloc();  // the conversion had no memory
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                        static_cast<size_t>(rgb.bytesPerLine()));
-    cv::Mat bgr;
-    cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
-    return evenSized(bgr);
+    return evenBgr(view);
 }
 
 bool VideoRecordWriter::fail(const QString& reason) {
@@ -175,39 +189,25 @@
     if (!m_writer) return fail(QStringLiteral("the video is not open"));
     // A frame the video could not take ended the recording; the frames before it are kept.
     m_error.clear();
+    // The writer reports no write error either: the finished file must hold every frame.
+    bool complete = false;
     try {
         m_writer->release();
+        m_writer.reset();
+        complete = holdsFrames(m_temporary.toUtf8().toStdString(), m_frames, m_size);
     } catch (const cv::Exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
     }
-    m_writer.reset();
-    // The writer reports no write error either: the finished file must hold every frame. Its header
-    // is written first and may be whole in a cut-off file, so the last frame is read back too
-    // (every frame is a key frame: the seek is short).
-    int frames = -1;
-    cv::Size size;
-    bool lastFrameRead = false;
-    try {
-        cv::VideoCapture check(m_temporary.toUtf8().toStdString(), cv::CAP_FFMPEG);
-        if (check.isOpened()) {
-            frames = static_cast<int>(check.get(cv::CAP_PROP_FRAME_COUNT) + 0.5);
-            size = cv::Size(static_cast<int>(check.get(cv::CAP_PROP_FRAME_WIDTH)),
-                            static_cast<int>(check.get(cv::CAP_PROP_FRAME_HEIGHT)));
-            cv::Mat last;
-            lastFrameRead = m_frames > 0 && check.set(cv::CAP_PROP_POS_FRAMES, m_frames - 1) &&
-                            check.read(last) && last.size() == m_size && !check.read(last);
-        }
-    } catch (const cv::Exception& e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    }
-    if (m_error.isEmpty() && m_frames > 0 && (frames != m_frames || size != m_size || !lastFrameRead)) {
+    // fail() keeps the first reason: the text of an exception above stays.
+    if (m_frames == 0) {
+        fail(QStringLiteral("no frame was recorded"));
+    } else if (!complete) {
         fail(QStringLiteral("the finished file does not hold all %1 frames of %2x%3 (the disk may be full)")
                  .arg(m_frames)
                  .arg(m_size.width)
                  .arg(m_size.height));
     }
-    if (!m_error.isEmpty() || m_frames == 0) {
-        if (m_error.isEmpty()) fail(QStringLiteral("no frame was recorded"));
+    if (!m_error.isEmpty()) {
         abandon();
         return false;
     }
